The act edit window caps the act text at 15000 characters but does not say so. A user typing or pasting a long act cannot tell how much room is left. Show the text's current length and the limit next to the memo, both while editing and after an act is loaded.

The memo mDescr gets its limit from SetMaxLength(DescrMaxLength), and DescrMaxLength is 15000. Nothing in these lines shows that number to the user. The OnChange handler only calls SetModified(true), and only when FFilling is false, so the window knows about every change but reports nothing about length. Act texts can be long and are probably often pasted, so a user could reach the limit without knowing why the memo takes no more.

I put a small label above the right end of the memo and refresh it from the existing OnChange handler. The refresh has to stay outside the FFilling check. Loading a row also fires OnChange, and the count must follow a loaded text even though that change must not mark the window as modified. The alternative is to write the count into the existing caption above the memo, but a separate label leaves that caption as it is. The label can stay a local variable captured by the lambda, because nothing else needs it. The wording goes into one helper that reads DescrMaxLength, so the number on screen cannot drift from the number given to SetMaxLength.

With a five-character text such as "Treść", the present handler only marks the window as modified. With the new handler the label also reads "Znaków: 5 z 15000". If the same text arrives while FFilling is true, the label reads the same and SetModified is still not called. A new act starts at "Znaków: 0 z 15000", which is set when the label is created, since no change event has happened yet.

The count is the size of the memo's text, so line breaks and surrounding blanks are included. Whether the memo counts line breaks the same way against its own limit still has to be checked. A test should pin down the initial zero, the count after a text is set, and that loading an act updates the count while Modified() stays false.

@@ -37,6 +37,12 @@
 
 const QString ActColumns = QStringLiteral("ID,TYPE_ID,NAME,ADD_DATE,DESCR");
 constexpr int DescrMaxLength = 15000;
+
+// How much of the act text's limit is used: "Znaków: 5 z 15000". Blanks and line breaks count,
+// since the text is measured as the memo holds it.
+QString DescrCountText(const QString& AText) {
+  return QStringLiteral("Znaków: %1 z %2").arg(AText.size()).arg(DescrMaxLength);
+}
 
 // A details value, or "- - -" when there is none.
 QString DetailText(const QString& AValue) {
@@ -95,9 +101,14 @@
   mDescr = PlaceControl<TLigMemo>(this, pMain, "mDescr", 12, 90, 612, 310);
   mDescr->SetMaxLength(DescrMaxLength);
   mDescr->SetWordWrap(true);
+  // Above the memo's right end. A new act fires no OnChange before the first letter, so the label
+  // starts with the count of an empty text.
+  auto* count = PlaceControl<TLigLabel>(this, pMain, "lDescrCount", 424, 70, 200, 18);
+  count->SetCaption(DescrCountText(QString()));
   // Filling the memo from the table also fires OnChange; FFilling keeps that from counting as the
-  // user's edit.
-  mDescr->OnChange = [this](TObject*) {
+  // user's edit. The label follows both, so a loaded act shows its length at once.
+  mDescr->OnChange = [this, count](TObject*) {
+    count->SetCaption(DescrCountText(mDescr->Text()));
     if (!FFilling) SetModified(true);
   };
 }
